The exhaustive test of the renewal curves claims to cover every pair of equal or unequal birthdays, but its two birthdays always add up to 366. The distance between them is therefore always even, and they coincide only on day 183. A curve that started from the wrong parent's birthday could agree with this sweep by accident. Please check the curves for equal birthdays, for birthdays one day apart and for one parent fixed at either end of the year, in both orders, with some hand-worked values for unequal birthdays. Refilling with one birthday changed should leave the other parent's curve as it was. The test comments should state truthfully what is covered.

The sweep in EveryPositionForEveryBirthday runs b from 1 to 365 and derives the second birthday as 366 - b. It then checks every position of both curves against integer formulas. For a single curve this is thorough, because each parent's birthday visits each day of the year once. The comment above the test promises more, namely every pair of equal or unequal birthdays, and that is not what the loop does.

The loop visits 365 pairs, and they all lie on one line: the two birthdays add up to 366. The difference between them is 366 - 2 * b, which is always even, so birthdays one day apart never occur. The birthdays are equal only when b is 183. Day 1 meets only day 365, and day 365 meets only day 1.

This matters because fill_curves takes two birthdays, and its header says that year_h counts back from the first and year_w from the second. The mistake most worth guarding against is a mix-up between the two. Suppose the wife's start were computed as 366 minus the husband's birthday. This sweep would pass on all of its pairs, because the wrong start and the right one are the same number there. Another test might still catch that mistake, but the test that calls itself exhaustive should not depend on that.

A concrete pair shows the difference. With the husband at 100, the present loop always puts the wife at 266, so the pair 100 and 101 is never formed. For that pair, position 101 should hold 100 on his curve, because it lies 365 positions back from his birthday and 365 mod 122 is 121, his last step. On her curve it should hold 99, because it is her birthday. With the faulty start at 266, position 101 would be 165 positions back, which is step 73 of her cycle, and it would hold 80. The new checks expect 99 there and would fail.

The most direct answer would be to run all 365 by 365 pairs. That is 133,225 fills with 732 comparisons each, almost a hundred million assertions, which is heavy for a unit test in a debug build. The result would also be largely redundant, since each curve should depend on one birthday only. I prefer a chosen set of partners for each day b: b itself, the following day, day 1 and day 365. Running each pair in both orders gives 2,920 fills, which is a modest amount of work.

These partners each have a purpose. Equal birthdays show that the two curves do not disturb each other when they start at the same place. The following day gives a distance of one, and b % 365 + 1 wraps day 365 round to day 1, so the partner stays a real birthday. Holding one parent at day 1 or day 365 while the other goes through the whole year shows that the held curve does not depend on the moving birthday. Using both orders means that this is shown for the husband's curve as well as for the wife's.

The per-position check has to be shared between the old sweep and the new one, so I move it into a helper, fill_and_check, which spoils both curves, fills them and compares each position. Spoiling first is important: both arrays are set to -7, which no curve value can be, so a position that the fill skips cannot pass on a value left from the previous pair. The wife's exception stays in the helper exactly as the loop has it, with 99 on her birthday and 100 on the position before it.

There is one trap in moving ASSERT_EQ into a function: it then returns from that function only, and the calling loop would carry on and report thousands of further failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that the first wrong position still ends the test, as it does today. The failure message also improves. At present it prints one birthday and the offset, which no longer identifies the case once the partner varies, so the helper prints both birthdays and says whose curve is wrong.

The integer formulas, (60 * i + 72) / 73 and (80 * i + 72) / 73, stand both in WholeTablesMatchTheIntegerFormulas and in the sweep. I give them the names step_h and step_w and use them in both places. The table test then confirms that step_value agrees with the very functions that the sweeps rely on, and the arithmetic itself stays the same.

A sweep built on formulas could share a wrong assumption with the code, so I also want literal values for unequal birthdays. With the husband on day 1 and the wife on day 365, position 365 holds 2 on his curve and 99 on hers, and position 0 holds 1 and 98. With the parents exchanged, position 365 holds 0 and 3, and position 0 holds 100 on both curves. The pair 100 and 101 supplies the neighbouring case. A reader can confirm these by counting back from the birthday.

ASecondFillLeavesNoTraceOfTheFirst already keeps copies of the curves for 200 and 17, which makes it the natural place for the refill case. Today it changes both birthdays and then restores both. I extend it by filling with 200 and 310, after which his curve must equal his copy, and then with 33 and 17, after which hers must equal hers. Here I deliberately do not spoil the arrays in between, because the point is a refill over live data.

Every existing check remains, including the three literal ones at the end of the sweep. The comment on the mirrored sweep should now say plainly that the birthdays add up to 366 and that their distance is even, so that nobody mistakes it for all pairs again. I leave birthday 0 out, because the tests here treat birthdays as 1 to 365 and I would be guessing at a promise the header does not make. No production code has to change, since the expectations follow from what the header already states about fill_curves.

@@ -19,9 +19,29 @@
     return ((b - j) % kDayPositions + kDayPositions) % kDayPositions;
 }
 
+// Step i of the husband's and of the wife's cycle, in integers.
+int step_h(int i) { return (60 * i + 72) / 73; }
+int step_w(int i) { return (80 * i + 72) / 73; }
+
 void spoil_curves() {
     std::fill(std::begin(year_h), std::end(year_h), int16_t{-7});
     std::fill(std::begin(year_w), std::end(year_w), int16_t{-7});
+}
+
+// Fills both curves afresh and checks every position: j positions back from
+// a birthday hold step j mod the cycle, except the wife's birthday and the
+// day before, which the last two steps of her fourth cycle overwrite with
+// 99 and 100.
+void fill_and_check(int h_bir, int w_bir) {
+    spoil_curves();
+    fill_curves(h_bir, w_bir);
+    for (int j = 0; j < kDayPositions; ++j) {
+        ASSERT_EQ(year_h[back(h_bir, j)], step_h(j % 122))
+            << "birthdays " << h_bir << " and " << w_bir << ", husband, " << j << " back";
+        int expected_w = j == 0 ? 99 : j == 1 ? 100 : step_w(j % 92);
+        ASSERT_EQ(year_w[back(w_bir, j)], expected_w)
+            << "birthdays " << h_bir << " and " << w_bir << ", wife, " << j << " back";
+    }
 }
 
 TEST(StepValues, SlopesHaveTheirExactBitPatterns) {
@@ -46,8 +66,8 @@
 
 // Step 73 is where the products come closest to a whole number from below.
 TEST(StepValues, WholeTablesMatchTheIntegerFormulas) {
-    for (int16_t i = 0; i < 122; ++i) EXPECT_EQ(step_value(i, tg_h), (60 * i + 72) / 73) << i;
-    for (int16_t i = 0; i < 92; ++i) EXPECT_EQ(step_value(i, tg_w), (80 * i + 72) / 73) << i;
+    for (int16_t i = 0; i < 122; ++i) EXPECT_EQ(step_value(i, tg_h), step_h(i)) << i;
+    for (int16_t i = 0; i < 92; ++i) EXPECT_EQ(step_value(i, tg_w), step_w(i)) << i;
 }
 
 TEST(RenewalCurves, BirthdayOnDayOneAndDay365) {
@@ -73,23 +93,50 @@
     }
 }
 
-// Every position of both curves, for every pair of equal or unequal
-// birthdays: j positions back from the birthday hold step j mod the cycle,
-// except the wife's birthday and the day before, which the last two steps
-// of her fourth cycle overwrite with 99 and 100.
+// The parents at opposite ends of the year, then one day apart.
+TEST(RenewalCurves, UnequalBirthdays) {
+    struct Case {
+        int16_t h_birthday, w_birthday;
+        int position;
+        int16_t h, w;
+    };
+    const Case cases[] = {
+        {1, 365, 365, 2, 99},  {1, 365, 364, 3, 100},   {1, 365, 363, 4, 3},
+        {1, 365, 0, 1, 98},    {1, 365, 1, 0, 97},      {365, 1, 365, 0, 3},
+        {365, 1, 364, 1, 4},   {365, 1, 0, 100, 100},   {365, 1, 1, 99, 99},
+        {100, 101, 99, 1, 3},  {100, 101, 100, 0, 100}, {100, 101, 101, 100, 99},
+    };
+    for (const Case& c : cases) {
+        spoil_curves();
+        fill_curves(c.h_birthday, c.w_birthday);
+        EXPECT_EQ(year_h[c.position], c.h)
+            << c.h_birthday << " and " << c.w_birthday << ", position " << c.position;
+        EXPECT_EQ(year_w[c.position], c.w)
+            << c.h_birthday << " and " << c.w_birthday << ", position " << c.position;
+    }
+}
+
+// Every position of both curves, with the husband's birthday running forwards
+// through the year and the wife's backwards. The two always add up to 366, so
+// their distance is always even; the next test takes other pairs.
 TEST(RenewalCurves, EveryPositionForEveryBirthday) {
     for (int b = 1; b <= 365; ++b) {
         int other = 366 - b;
-        spoil_curves();
-        fill_curves(b, other);
-        for (int j = 0; j < kDayPositions; ++j) {
-            ASSERT_EQ(year_h[back(b, j)], (60 * (j % 122) + 72) / 73) << b << " " << j;
-            int expected_w = j == 0 ? 99 : j == 1 ? 100 : (80 * (j % 92) + 72) / 73;
-            ASSERT_EQ(year_w[back(other, j)], expected_w) << other << " " << j;
-        }
+        ASSERT_NO_FATAL_FAILURE(fill_and_check(b, other));
         EXPECT_EQ(year_w[back(other, 2)], 3);
         EXPECT_EQ(year_w[back(other, -1)], 98);
         EXPECT_EQ(year_h[back(b, -1)], 100);
+    }
+}
+
+// Each day paired with itself, the day after it and both ends of the year,
+// in both orders.
+TEST(RenewalCurves, EachCurveFollowsItsOwnBirthday) {
+    for (int b = 1; b <= 365; ++b) {
+        for (int other : {b, b % 365 + 1, 1, 365}) {
+            ASSERT_NO_FATAL_FAILURE(fill_and_check(b, other));
+            ASSERT_NO_FATAL_FAILURE(fill_and_check(other, b));
+        }
     }
 }
 
@@ -104,6 +151,11 @@
     fill_curves(200, 17);
     EXPECT_TRUE(std::equal(std::begin(h), std::end(h), std::begin(year_h)));
     EXPECT_TRUE(std::equal(std::begin(w), std::end(w), std::begin(year_w)));
+    // With one birthday changed, the other parent's curve comes out the same.
+    fill_curves(200, 310);
+    EXPECT_TRUE(std::equal(std::begin(h), std::end(h), std::begin(year_h)));
+    fill_curves(33, 17);
+    EXPECT_TRUE(std::equal(std::begin(w), std::end(w), std::begin(year_w)));
 }
 
 }  // namespace
